The four master knobs and the reverb-type and room lists are described piecemeal in the window code. Parameters and pictures sit in the constructor, places in `resized()`, and popup places and stored choices in the list callbacks, with bare list ids 0 and 1 tying the pieces together. Changing or adding one means finding several distant spots and keeping them in agreement by hand. Gather what the window knows about each of these knobs and lists in one spot that construction, layout and the list callbacks share. Appearance, child order, list ids and stored values must stay exactly as they are.

The window builds its master knobs with four consecutive `createAndAddKnob` calls, each naming a member, a front picture and a parameter id. The same four knobs appear again in `resized()`, in a different order and mixed with the two list buttons, where each one gets its rectangle from `Layout::Main`. Nothing connects the two lists of names. A knob that is built but forgotten in `resized()` compiles, and it simply stays without bounds.

The reverb-type list and the room list are more scattered still. The constructor passes 0 and 1 to `init` together with the titles, the number of titles and the processor's current choice. `closePopups()` names both lists, and `resized()` places their buttons. `listItemChanged` then compares `listId` with 0 and 1 again, and `getListBounds` compares it with both and picks a popup rectangle with a conditional expression. The ids are plain literals at every one of these places, so their meaning has to be remembered from one function to the next.

The two branches of `listItemChanged` also do nearly the same work. Each closes its own popup, replaces an index outside its table with 0, and stores the result in an atomic of the processor with relaxed ordering. The only real difference is that a reverb type also loads an embedded state through `setReverbState`. Writing the shared steps twice hides that difference.

I want one table for the knobs and one for the lists, in the anonymous namespace that already holds the small helpers. A knob row holds a pointer to the editor's member, the parameter id, the picture name and the `DualRect`. A list row holds its id, a pointer to the list member, the titles and their count, a pointer to the processor's atomic, the button's `DualRect` and the popup's `Rect`. The functions that need these facts then read them from the rows.

Pointers to members suit this because the tables are shared by all editors, while the controls belong to one of them. The knobs, the lists and the processor's `roomType` and `reverbType` are public members, so the anonymous namespace can name them without any new declaration in the class. A table of plain component pointers would have to be filled per window and stored somewhere, which means a new member and a change to the class for no gain.

I considered one table for every fixed component on the page, including the fader, the meters, the version label and the preset display. They have little in common beyond a rectangle: the fader has its own handle set-up and the meters are fed by channel. A single row type would need optional fields or a function per row, and would be harder to read than the direct calls. The knobs share one shape and the lists share another, so two small tables fit, and the rest stays direct.

Order matters in construction. The knobs must still be added as reverb level, reverb decay, hi shelf and room level, because that fixes both their order as children and the order in which they are registered as master controls. The knob table therefore follows the constructor's order, not the one in `resized()`. In `resized()` the order of the `setBounds` calls does not matter for the result, since each control gets its own rectangle from the window's size alone.

For the lists, the constructor today initialises both and then sets the font height and adds the buttons in a loop. With rows, each list is initialised, styled and added in one pass. The reverb-type button is still added before the room button, so their child order is unchanged. This assumes that `init` on one list does not depend on the other list's button having been added; each call only receives the window, an id and that list's own data, so this is very probably so.

I keep the ids explicit in the rows instead of deriving them from the row's position. The values 0 and 1 are what the lists pass back to the window, and an explicit field means that moving a row cannot silently change them. Two named constants replace the literals. A small lookup returns the row for an id, or a null pointer for any other id, and both callbacks use it. That preserves today's behaviour, where `listItemChanged` ignores an unknown id and `getListBounds` answers an empty rectangle.

In `listItemChanged` the shared steps run first, in the present order: close the popup, settle the index, store it. The reverb state is loaded afterwards only when the id is the reverb-type one. I leave this as a visible condition and do not add a column of state files, because a column that is empty for one of two rows would obscure the single special case. The resource lookup and its check for missing data stay as they are.

Take `listItemChanged (1, 2)`. Today it reaches the second branch, closes the room popup and stores 2 in `roomType`. With the table, the lookup finds the room row, the same popup closes, 2 is below the room count of the row, and 2 goes into `roomType` with no reverb state loaded. For `listItemChanged (0, -1)` both versions turn the index into 0, store 0 in `reverbType` and look up the first entry of `REVERB_TYPE_FILENAMES`. An id of 2 matches no branch today and no row afterwards, so nothing happens either way.

Placement gives the same numbers as well. In a window of 1024 x 488 the artwork origin is (0, 0), so the hi-shelf knob lies at (800, 373) with a size of 48 x 48 in both versions, since the row carries `Layout::Main::knobHiShelf` itself. The room popup in that window is (705, 225, 145, 145). At 1024 x 335 the desktop origin's y is -76.5, so the popup's y is 148.5; the fraction survives because `getListBounds` still adds in float and does not go through the truncating helper.

The callback that pulls a new state into the window lives elsewhere and probably names the two lists directly. It keeps working, because the members themselves do not change. The knob set-up function also keeps its signature and its work; only the source of its arguments moves. All uses of the window from other files keep the same signatures and the same results.

Tests should pin the equivalence, not the tables. The useful checks are the bounds of the four knobs and two list buttons at one desktop and one compact size, the two popup rectangles at the same sizes, and an empty rectangle for an id such as 2. For the choices, a test should cover a valid index for each list, an index outside each table that stores 0, and an unknown id that leaves `roomType` and `reverbType` untouched. The order of the main page's children is worth one check too, since it is the one thing a reordered row would change quietly.

@@ -29,6 +29,63 @@
     }
 
     const char** titles (const char* const* table) { return const_cast<const char**> (table); }
+
+    // The master knobs, in the order they are added to the main page and re-read by the tick: each
+    // one's parameter, front picture and place in the window.
+    struct MasterKnob
+    {
+        ZQImageKnob TizzoAudioProcessorEditor::* knob;
+        int paramId;
+        const char* frontImage;
+        Layout::DualRect place;
+    };
+
+    const MasterKnob masterKnobs[]
+    {
+        { &TizzoAudioProcessorEditor::knobReverbLevel, ZQParamReverbLevel,
+          "knob_master_reverb_level_front", Layout::Main::knobReverbLevel },
+        { &TizzoAudioProcessorEditor::knobReverbDecay, ZQParamReverbDecay,
+          "knob_master_rever_decay_front", Layout::Main::knobReverbDecay },
+        { &TizzoAudioProcessorEditor::knobHiShelf, ZQParamHiShelf,
+          "knob_hishelf_front", Layout::Main::knobHiShelf },
+        { &TizzoAudioProcessorEditor::knobRoomLevel, ZQParamRoomLevel,
+          "knob_master_room_level_front", Layout::Main::knobRoomLevel },
+    };
+
+    // The ids the two lists report themselves with.
+    constexpr int reverbTypeListId = 0;
+    constexpr int roomListId = 1;
+
+    // The lists of the main page, in the order their buttons are added to it: what each offers,
+    // where the processor keeps the choice, and the places of its button and its popup.
+    struct MasterList
+    {
+        int id;
+        ZQList TizzoAudioProcessorEditor::* list;
+        const char* const* titles;
+        int numChoices;
+        std::atomic<int32_t> TizzoAudioProcessor::* choice;
+        Layout::DualRect buttonPlace;
+        Layout::Rect popupPlace;    // from the desktop origin in both designs
+    };
+
+    const MasterList masterLists[]
+    {
+        { reverbTypeListId, &TizzoAudioProcessorEditor::reverbTypeList, REVERB_TYPE_TITLES, ZQ_NUM_REVERB_TYPES,
+          &TizzoAudioProcessor::reverbType, Layout::Main::reverbTypeList, Layout::Main::reverbTypePopup },
+        { roomListId, &TizzoAudioProcessorEditor::roomList, ROOM_TYPE_TITLES, ZQ_NUM_ROOM_TYPES,
+          &TizzoAudioProcessor::roomType, Layout::Main::roomList, Layout::Main::roomPopup },
+    };
+
+    // The row of the list with this id, null for any other id.
+    const MasterList* masterListFor (int listId)
+    {
+        for (const auto& row : masterLists)
+            if (row.id == listId)
+                return &row;
+
+        return nullptr;
+    }
 }
 
 juce::Rectangle<int> TizzoAudioProcessorEditor::layoutBounds (const Layout::DualRect& r, int width, int height)
@@ -109,10 +166,8 @@
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (PaintColours::versionText));
     generalView.addAndMakeVisible (versionLabel);
 
-    createAndAddKnob (&knobReverbLevel, "knob_master_reverb_level_front", ZQParamReverbLevel);
-    createAndAddKnob (&knobReverbDecay, "knob_master_rever_decay_front", ZQParamReverbDecay);
-    createAndAddKnob (&knobHiShelf, "knob_hishelf_front", ZQParamHiShelf);
-    createAndAddKnob (&knobRoomLevel, "knob_master_room_level_front", ZQParamRoomLevel);
+    for (const auto& row : masterKnobs)
+        createAndAddKnob (&(this->*row.knob), row.frontImage, row.paramId);
 
     // The fader's value comes with the first tick below.
     outputFader.setParamId (ZQParamOutputVolume);
@@ -123,14 +178,13 @@
     generalView.addAndMakeVisible (outputFader);
     masterControls.push_back (&outputFader);
 
-    reverbTypeList.init (this, this, 0, titles (REVERB_TYPE_TITLES), ZQ_NUM_REVERB_TYPES,
-                         processor.reverbType.load (std::memory_order_relaxed), false);
-    roomList.init (this, this, 1, titles (ROOM_TYPE_TITLES), ZQ_NUM_ROOM_TYPES,
-                   processor.roomType.load (std::memory_order_relaxed), false);
-    for (auto* list : { &reverbTypeList, &roomList })
-    {
-        list->revealButton.fontHeight = 14;
-        generalView.addAndMakeVisible (list->revealButton);
+    for (const auto& row : masterLists)
+    {
+        auto& list = this->*row.list;
+        list.init (this, this, row.id, titles (row.titles), row.numChoices,
+                   (processor.*row.choice).load (std::memory_order_relaxed), false);
+        list.revealButton.fontHeight = 14;
+        generalView.addAndMakeVisible (list.revealButton);
     }
 
     for (int slot = 0; slot < (int) pads.size(); ++slot)
@@ -230,8 +284,8 @@
 
 void TizzoAudioProcessorEditor::closePopups()
 {
-    reverbTypeList.closePopup();
-    roomList.closePopup();
+    for (const auto& row : masterLists)
+        (this->*row.list).closePopup();
 
     for (auto& pad : pads)
         pad.closePopups();
@@ -271,12 +325,10 @@
     layOutSlotPage();
 
     versionLabel.setBounds (at (M::versionLabel));
-    knobHiShelf.setBounds (at (M::knobHiShelf));
-    knobRoomLevel.setBounds (at (M::knobRoomLevel));
-    roomList.revealButton.setBounds (at (M::roomList));
-    knobReverbDecay.setBounds (at (M::knobReverbDecay));
-    knobReverbLevel.setBounds (at (M::knobReverbLevel));
-    reverbTypeList.revealButton.setBounds (at (M::reverbTypeList));
+    for (const auto& row : masterKnobs)
+        (this->*row.knob).setBounds (at (row.place));
+    for (const auto& row : masterLists)
+        (this->*row.list).revealButton.setBounds (at (row.buttonPlace));
     outputFader.setBounds (at (M::outputFader));
     meterLeft.setBounds (at (M::meterLeft));
     meterRight.setBounds (at (M::meterRight));
@@ -358,32 +410,32 @@
 //==============================================================================
 void TizzoAudioProcessorEditor::listItemChanged (int listId, int index)
 {
-    if (listId == 0)
-    {
-        reverbTypeList.closePopup();
-        const int type = juce::isPositiveAndBelow (index, ZQ_NUM_REVERB_TYPES) ? index : 0;
-        processor.reverbType.store (type, std::memory_order_relaxed);
-
+    const auto* row = masterListFor (listId);
+    if (row == nullptr)
+        return;
+
+    (this->*row->list).closePopup();
+    const int choice = juce::isPositiveAndBelow (index, row->numChoices) ? index : 0;
+    (processor.*row->choice).store (choice, std::memory_order_relaxed);
+
+    // A reverb type is also a preset of the reverb; a room is only the number stored above.
+    if (listId == reverbTypeListId)
+    {
         int size = 0;
-        if (const auto* data = BinaryData::getNamedResource (REVERB_TYPE_FILENAMES[type], size); data != nullptr)
+        if (const auto* data = BinaryData::getNamedResource (REVERB_TYPE_FILENAMES[choice], size); data != nullptr)
             processor.setReverbState (data, size);
     }
-    else if (listId == 1)
-    {
-        roomList.closePopup();
-        const int room = juce::isPositiveAndBelow (index, ZQ_NUM_ROOM_TYPES) ? index : 0;
-        processor.roomType.store (room, std::memory_order_relaxed);
-    }
 }
 
 juce::Rectangle<float> TizzoAudioProcessorEditor::getListBounds (int listId)
 {
-    if (listId != 0 && listId != 1)
+    const auto* row = masterListFor (listId);
+    if (row == nullptr)
         return {};
 
     // Both designs open the popups from the desktop origin.
     const auto origin = Layout::desktopArtworkOrigin (getWidth(), getHeight());
-    const auto& r = listId == 0 ? Layout::Main::reverbTypePopup : Layout::Main::roomPopup;
+    const auto& r = row->popupPlace;
     return { origin.x + (float) r.x, origin.y + (float) r.y, (float) r.w, (float) r.h };
 }
 
